The Selka language tests never refuse the write of a new display language. They cover a failed read of the reader's language, but not a reader that reports its language and then rejects the one Apply sends. Please cover that situation, both for a change from English to Custom and for a reader holding a language the list does not offer. The reader should keep its old language, no restart should be offered, and the output signals should stay unsent. The operator's choice should survive, so that a later Apply delivers it without picking again.

The case table in this test describes what the reader holds, whether the read fails, what the operator picks, and whether the language ends up written. The `written` flag carries two meanings at once: the picked language reaches the reader, and the restart question comes up. That works as long as every attempted write succeeds. It leaves no way to describe an Apply that tries to write the language and is turned down.

The gap matters because a refused write is where the page could mislead the operator. If it still offered a restart, the operator would restart a reader whose language has not changed. If it sent the output signals anyway, half of an Apply would have gone through. The page's contract says that Apply has nothing to send when a write failed, and that a restart is wanted only when a new language was written. I want the tests to hold the page to that.

I prefer extending the existing table to writing a wholly separate test for the basic behaviour. The loop already compares the number of `SetDeviceSysInfoToSLK` calls, the message texts, the language held, the untouched bytes of the record, the signal byte and the control state. A refused write should be judged on exactly those points, so a new `writeFails` column lets the same checks speak for it.

The new column stays separate from `written`. For a refused write, `written` is false, because the language does not arrive and no restart is offered, yet the write is attempted once. The call count therefore has to follow `c.written || c.writeFails`, while the comparisons of the message texts and of the held language can keep following `written` alone. Reusing `readFails` would be wrong, since that flag describes a reader whose language was never learned and for which no write should be attempted at all.

Take a reader that holds English, with Custom picked. In the present table the row "English to Custom" expects one call, the restart question and Custom in the reader's record. The new row "English to Custom, refused" starts from the same input but has the call answer -201. It expects one call, no message text, English still in the record, and a signal byte that is not `kSignalMark`.

The second new row holds language 3, which has no row in the list, so the selection shown after the read is -1. English is picked and the write is refused. The record must still say 3 afterwards. This is worth its own row because English is also the language used for a page that has not read anything, so a fallback to English could go unnoticed if the only refused case started from English. With 3 held, such a slip changes the result.

The failure has to be armed at the right moment. `sim::Reset` drops injected failures, so arming it before the reset that precedes Apply would quietly turn the refused case into a successful one. I arm it after that reset and after `ClearModals`, for one call and for this reader's id only. No message box is queued for these rows, because queued expectations that no dialog uses fail the test. An unexpected restart question would also fail it, so both directions are covered.

The signal check needs two branches. Today every row expects `kSignalMark` after Apply, including the failed read, because there the language is simply left out and the signals still go. A refused write is different: Apply reports nothing to send, so the mark must not reach the reader. Each row has its own freshly seeded reader, so the mark cannot be left over from an earlier row. The other rows keep their present expectation unchanged.

The rows also determine the readers, since the id is counted up from 0x700 once per row. With seven rows instead of five, the last reader is 0x707, and the comment that gives 0x705 for the last one has to follow. The row names double as reader names, and the console limits a reader's name to 30 characters, so I keep the new names below that length.

What the table cannot show is the Apply that comes next, because each row applies once. For the operator that is the more important half: after a refusal, the choice in the list should still stand and go out when Apply is pressed again. If the page took the picked language as the reader's own despite the refusal, the next Apply would see no change and send nothing. So I add a separate test that stays on one page and applies repeatedly.

That test picks Custom once and lets the reader refuse it twice. Each refused Apply must make exactly one call, show no message, leave English in the record and in `RememberedLanguage`, keep row 1 selected and leave the signal byte unmarked. Refusing twice matters, because the second attempt is itself a retry and proves that the first refusal did not make the page forget the change. The third Apply meets no failure: it must make one call, ask the restart question, store Custom and send the signals. Answering No keeps the restart count at 0.

I leave two things out on purpose. I do not compare the status text after a refused language, because the exact wording for this failure still has to be checked and the held state is the stronger evidence. I also do not combine a refused language with a pending resource file, since the outcome for the file depends on which of the two goes first, and fixing that order here would bind the page to something it does not promise. Nothing in the page itself has to change for these expectations, as they follow from its contract.

@@ -231,16 +231,20 @@
         // the language held has no row.
         int shownRow;     // after the read
         bool written;     // Apply writes the picked language and offers the restart
+        bool writeFails;  // Apply sends the picked language and the reader refuses it
     };
     // Language 3 has no row: the list shows -1 but stays enabled. With nothing picked, Apply must
     // leave the 3 alone; with English picked, it writes English. After a failed read even a picked
-    // Custom is not written, because the page never learned what the reader holds.
+    // Custom is not written, because the page never learned what the reader holds. A refused write
+    // is tried once and leaves the reader as it was, the 3 included, with no restart offered.
     const Case cases[] = {
-        {"failed read", SYSINFO_LANGUAGE_ENGLISH, true, SYSINFO_LANGUAGE_CUSTOM, false, -1, false},
-        {"language 3, nothing picked", 3, false, 0, true, -1, false},
-        {"language 3, English picked", 3, false, SYSINFO_LANGUAGE_ENGLISH, true, -1, true},
-        {"Custom kept", SYSINFO_LANGUAGE_CUSTOM, false, 0, true, 1, false},
-        {"English to Custom", SYSINFO_LANGUAGE_ENGLISH, false, SYSINFO_LANGUAGE_CUSTOM, true, 0, true},
+        {"failed read", SYSINFO_LANGUAGE_ENGLISH, true, SYSINFO_LANGUAGE_CUSTOM, false, -1, false, false},
+        {"language 3, nothing picked", 3, false, 0, true, -1, false, false},
+        {"language 3, English picked", 3, false, SYSINFO_LANGUAGE_ENGLISH, true, -1, true, false},
+        {"Custom kept", SYSINFO_LANGUAGE_CUSTOM, false, 0, true, 1, false, false},
+        {"English to Custom", SYSINFO_LANGUAGE_ENGLISH, false, SYSINFO_LANGUAGE_CUSTOM, true, 0, true, false},
+        {"English to Custom, refused", SYSINFO_LANGUAGE_ENGLISH, false, SYSINFO_LANGUAGE_CUSTOM, true, 0, false, true},
+        {"language 3, English refused", 3, false, SYSINFO_LANGUAGE_ENGLISH, true, -1, false, true},
     };
     uint32_t id = 0x700;
     for (const Case& c : cases)
@@ -248,7 +252,7 @@
     OpenDeviceMode();
 
     // Starts again from the same base, so each case meets the reader seeded for it: 0x701 for the
-    // first, 0x705 for the last.
+    // first, 0x707 for the last.
     id = 0x700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,16 +281,22 @@
         // cases that write, and the texts compared below show that no other one came up.
         sim::Reset();
         ClearModals();
+        // Armed after the reset, which would drop it, and for this reader alone.
+        if (c.writeFails)
+            sim::FailNext("SetDeviceSysInfoToSLK", -201, 1, id);
         if (c.written)
             ExpectMessageBox(wxID_NO);
         ContainerOf(page).OnApply();
-        EXPECT_EQ(sim::CallCount("SetDeviceSysInfoToSLK"), c.written ? 1 : 0);
+        EXPECT_EQ(sim::CallCount("SetDeviceSysInfoToSLK"), (c.written || c.writeFails) ? 1 : 0);
         EXPECT_EQ(MessageTexts(), c.written ? std::vector<std::string>{kRestartQuestion} : std::vector<std::string>{});
         const DeviceSysInfo held = HeldSystemRecord(id);
         EXPECT_EQ(held.nLanguage, c.written ? c.pick : c.held);
         EXPECT_EQ(held.head[0], 0xA5) << "the reader's other bytes go back as read";
         EXPECT_EQ(held.tail[123], 0xA5);
-        EXPECT_EQ(HeldSignalByte(id), kSignalMark) << "the output signals go with Apply";
+        if (c.writeFails)
+            EXPECT_NE(HeldSignalByte(id), kSignalMark) << "a refused language leaves the display section out";
+        else
+            EXPECT_EQ(HeldSignalByte(id), kSignalMark) << "the output signals go with Apply";
         EXPECT_EQ(sim::GetControl(id), 1);
     }
 }
@@ -442,6 +452,43 @@
     }
 }
 
+// A language the reader refuses stays picked, so that pressing Apply again sends it without another
+// visit to the list.
+TEST_F(SelkaLanguage, ARefusedLanguageGoesWithTheNextApply)
+{
+    SeedDevice(0x981, MODEL_SELKA, "Hall", 0, false, "SLK-R");
+    OpenDeviceMode();
+    CSLKLanguagePage* page = ShowSelka(0x981);
+    ASSERT_NE(page, nullptr);
+    Pick(page, SYSINFO_LANGUAGE_CUSTOM);
+
+    // The second refusal is a retry already: it is only asked for if the first one did not make the
+    // page take Custom for the reader's own language.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        sim::Reset();
+        ClearModals();
+        sim::FailNext("SetDeviceSysInfoToSLK", -201, 1, 0x981);
+        ContainerOf(page).OnApply();
+        EXPECT_EQ(sim::CallCount("SetDeviceSysInfoToSLK"), 1);
+        EXPECT_TRUE(MessageTexts().empty()) << "no restart offer";
+        EXPECT_EQ(HeldSystemRecord(0x981).nLanguage, SYSINFO_LANGUAGE_ENGLISH);
+        EXPECT_EQ(page->RememberedLanguage(), SYSINFO_LANGUAGE_ENGLISH);
+        EXPECT_EQ(page->m_comboLanguage->GetSelection(), 1) << "still picked";
+        EXPECT_NE(HeldSignalByte(0x981), kSignalMark);
+    }
+
+    sim::Reset();
+    ClearModals();
+    ExpectMessageBox(wxID_NO);
+    ContainerOf(page).OnApply();
+    EXPECT_EQ(sim::CallCount("SetDeviceSysInfoToSLK"), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRestartQuestion});
+    EXPECT_EQ(HeldSystemRecord(0x981).nLanguage, SYSINFO_LANGUAGE_CUSTOM);
+    EXPECT_EQ(HeldSignalByte(0x981), kSignalMark);
+    EXPECT_EQ(sim::ReaderRestarts(0x981), 0);
+}
+
 TEST_F(SelkaLanguage, ApplyToOthersCarriesNeitherTheLanguageNorTheResourceFile)
 {
     SeedDevice(0xA01, MODEL_SELKA, "Source", 0, false, "SLK-R");
